The recipe search can only ask for words, never rule them out. A brewer who wants the IPAs without Citra and types "ipa, -citra" gets the dash looked for as literal text, so the Citra recipes stay in the list, or nothing is found when all terms must match.

A term typed with a leading dash should keep every recipe that holds it out of the results, looked for in the same texts as the other terms. It should not count towards the terms to match or miss. Dashed terms alone should list all other recipes, and a bare dash should have no effect.

FindRecipes upper-cases the terms field, splits it into `terms` and treats every piece the same way. A recipe is accepted when CountKeptTerms gives more than 0 and, in the mode that asks for all terms, at least `needed`, which is the number of terms minus the misses. No kind of term can reject a recipe, so the brewer can widen or tighten a search but cannot say what should stay out.

Take two recipes, "Citra IPA" and "Simcoe IPA", with the terms "ipa, -citra". The pieces are "IPA" and "-CITRA". In the any-term mode each recipe matches "IPA", `matched` is 1 for both, and both are listed. In the all-terms mode with 0 misses `needed` is 2, neither recipe holds the literal "-CITRA", and the result is empty. Neither answer is useful.

With the new code the same text gives one wanted term, "IPA", and one excluded term, "CITRA". AcceptsRecipe rejects "Citra IPA" at the excluded term, whatever the mode. "Simcoe IPA" passes that check and holds the one wanted term. In the all-terms mode the threshold is now 1 minus 0 misses, so this recipe is found in both modes.

That threshold is why the terms have to be separated before anything is counted. If the excluded terms stayed in one array with the wanted ones, each of them would raise `needed` by one, and the misses allowance would be used up by words the brewer does not want. SearchTerms therefore holds two arrays, and only the size of `wanted` enters the comparison.

I do the separation in a helper of this file, ReadSearchTerms, and leave AdvGetSearchTerms alone. That function is public, and its contract is the trimmed pieces between commas, in order, which tests call directly. For the same reason AdvancedMatch keeps counting the terms it is handed, dash included: it is declared as a count of terms held, not as the decision whether a recipe is listed. A caller that wants that decision has to run the search.

The search runs on every key, so the intermediate states of typing matter. After "ipa, " the next key gives "ipa, -". Today the lone dash becomes a second term, which in the all-terms mode demands a hyphen somewhere in the recipe. I drop an excluded term that is empty once the dash is removed, so the list stays as it was until a letter follows. Blanks after the dash are trimmed, so "- citra" means the same as "-citra".

A search with excluded terms alone needs its own rule. The present condition requires `matched > 0`, which no recipe can meet when there is nothing wanted. I read "-citra" as all recipes but those with Citra, so AcceptsRecipe returns true once the exclusions are passed and `wanted` is empty. When both arrays are empty, FindRecipes still returns early with nothing found, so an empty box does not turn into a list of everything, and neither does a box holding just a dash.

The delicate part is the narrowing. When the settings are the same and each term holds the former one at its place, FindRecipes looks only at `memo.found`. That is right for wanted terms, because a longer term is held by no recipe that lacked the shorter one. For an excluded term the direction is reversed: a longer exclusion rejects fewer recipes, so recipes that were rejected before have to come back.

A concrete case is "Cream Ale" and "Citra IPA" with "-c" typed first. Both names hold "C", so nothing is found. The next key makes it "-ci", and "Cream Ale" should appear. If excluded terms went through TermsNarrow, "CI" holds "C", the search would count as narrower, the candidates would be the empty former result, and the recipe would stay missing.

ExclusionsNarrow therefore tests the opposite relation: every term excluded before must hold some term excluded now. Then a recipe kept out by the former term also holds the present one and is still kept out. For "C" followed by "CI" the test fails and all recipes are looked at again. It passes when an exclusion is shortened or another one is added, and also when nothing was excluded before. Position does not matter here, since any one exclusion is enough to reject a recipe.

I could simply turn narrowing off whenever a dash is present. That would be correct, but the common order of typing is probably a wanted word with an exclusion already in place, or an exclusion added at the end, and both of these can still narrow. The extra function is short and its argument is easy to check, so I keep the benefit.

Excluded terms are looked for in exactly the texts the wanted ones are: name and style, plus the ingredient texts when that setting is on. HoldsKeptTerm is the single test for both kinds, so the two cannot drift apart. It also keeps the rule about NUL: a term containing one is held by no recipe, which for an exclusion means that it rejects nothing. With the ingredients switched off, "-citra" does not remove a recipe that has Citra only as a hop, which follows from what the brewer asked to search.

One thing is given up: a term can no longer start with a literal dash. A dash inside a term, as in "dry-hopped", is untouched, and a fragment such as "-05" can be looked for as "05" or with the letter before the dash. An escape character would be more to explain than it is worth. The header describes the narrowing as following from terms that each hold the former one, so its wording should later mention that dashed terms work the other way round.

Tests should pin the two-recipe example in both modes and the all-terms mode with a nonzero misses value, so that an exclusion never uses up a miss. They should also cover a search of exclusions alone, a bare dash both alone and after a wanted term, and an exclusion that matches only an ingredient with that setting on and off. The most valuable case runs "-c" and then "-ci" without any write in between and expects the returning recipe, because only a sequence of searches exercises the kept result.

@@ -1,5 +1,6 @@
 // The search of the brewer's own recipes: its settings record and panel, and the search itself, a
-// pass over the recipes' kept texts run on every change of the panel.
+// pass over the recipes' kept texts run on every change of the panel. A term typed with a leading
+// '-' keeps the recipes that hold it out of the results.
 #include "Cloud/LocalSearch.h"
 
 #include "Cloud/CloudSearch.h"
@@ -81,10 +82,39 @@
     return QChangeCount::Writes() - QChangeCount::WritesTo(RT_SEARCH_SETTINGS);
 }
 
+// The terms of one search, upper-cased as the kept texts are.
+struct SearchTerms
+{
+    wxArrayString wanted;    // those a recipe is found by; the mode and the misses count these
+    wxArrayString excluded;  // typed with a leading '-', kept without it: none may be held
+};
+
+// The terms typed into the settings, the excluded ones apart. A '-' with nothing after it yet is
+// no term: the results stay as they are until a letter follows.
+SearchTerms ReadSearchTerms(QData& settings)
+{
+    wxArrayString typed;
+    LocalSearch::AdvGetSearchTerms(settings.GetString(F_LS_TERMS).Upper(), typed);
+    SearchTerms terms;
+    for (const wxString& term : typed)
+    {
+        wxString rest;
+        if (!term.StartsWith(wxT("-"), &rest))
+        {
+            terms.wanted.Add(term);
+            continue;
+        }
+        rest.Trim(/*fromRight=*/false);
+        if (!rest.empty())
+            terms.excluded.Add(rest);
+    }
+    return terms;
+}
+
 // What the last search over a database's recipes read and found, so that a key typed into the
 // terms costs little: each recipe's texts are upper-cased once (as the matching compares them),
-// and a term that grew is looked for only in the recipes found before. It holds while nothing
-// is written anywhere but by the search itself (its results, paths and settings).
+// and terms that can only find fewer recipes are looked for only in those found before. It holds
+// while nothing is written anywhere but by the search itself (its results, paths and settings).
 struct SearchMemo
 {
     const QDb* db = nullptr;
@@ -93,7 +123,7 @@
     std::vector<char> isRecipe;         // the item was a live recipe
     std::vector<wxString> own;          // its name and style, upper-cased, joined by NUL
     std::vector<wxString> ingredients;  // its ingredients' texts, upper-cased, joined by NUL
-    wxArrayString terms;                // the terms of the last search, upper-cased
+    SearchTerms terms;                  // the terms of the last search
     int match = -1;                     // the last search's mode; -1: no search kept
     int misses = 0;
     int withIngredients = 0;
@@ -174,7 +204,7 @@
         memo.ingredients[i] = joined;
         TakeFolderPath(recipe, paths);
     }
-    memo.terms.Clear();
+    memo.terms = SearchTerms();
     memo.match = -1;
     memo.found.clear();
     memo.writes = WritesBesideSettings();
@@ -192,30 +222,54 @@
     return true;
 }
 
-// How many different terms (upper-cased) the recipe's kept texts hold. No stored text holds a
-// NUL, so a term with one holds in none (and must not match across the joints).
-int CountKeptTerms(const SearchMemo& memo, size_t index, const wxArrayString& terms)
-{
-    int matched = 0;
-    for (const wxString& term : terms)
-    {
-        if (term.find(wxT('\0')) != wxString::npos)
-            continue;
-        if (memo.own[index].find(term) != wxString::npos ||
-            (memo.withIngredients && memo.ingredients[index].find(term) != wxString::npos))
-            ++matched;
-    }
-    return matched;
+// Each term excluded before holds one excluded now, so that a recipe kept out by the former terms
+// is kept out still. The other way round than TermsNarrow: an excluded term that grew lets
+// recipes back in.
+bool ExclusionsNarrow(const wxArrayString& before, const wxArrayString& now)
+{
+    for (const wxString& former : before)
+    {
+        const bool covered =
+            std::any_of(now.begin(), now.end(), [&](const wxString& term)
+                        { return former.find(term) != wxString::npos; });
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The recipe's kept texts hold the term (upper-cased). No stored text holds a NUL, so a term with
+// one holds in none (and must not match across the joints).
+bool HoldsKeptTerm(const SearchMemo& memo, size_t index, const wxString& term)
+{
+    if (term.find(wxT('\0')) != wxString::npos)
+        return false;
+    return memo.own[index].find(term) != wxString::npos ||
+           (memo.withIngredients && memo.ingredients[index].find(term) != wxString::npos);
+}
+
+// The recipe passes the search described by the memo's terms, mode and misses.
+bool AcceptsRecipe(const SearchMemo& memo, size_t index)
+{
+    const wxArrayString& wanted = memo.terms.wanted;
+    const wxArrayString& excluded = memo.terms.excluded;
+    const auto holds = [&](const wxString& term) { return HoldsKeptTerm(memo, index, term); };
+    if (std::any_of(excluded.begin(), excluded.end(), holds))
+        return false;
+    if (wanted.empty())
+        return true;  // only exclusions typed: every other recipe
+    // Mode 0 takes any term; the other, all terms but at most the misses.
+    const int matched = int(std::count_if(wanted.begin(), wanted.end(), holds));
+    return matched > 0 && (memo.match <= 0 || matched >= int(wanted.size()) - memo.misses);
 }
 
 // The search over the kept texts: `memo.found` becomes the recipes the settings accept. The texts
 // are read again first when anything but the search itself wrote since they were read.
 void FindRecipes(SearchMemo& memo, QData& recipes, QData& settings)
 {
-    // 1. The terms upper-cased once.
-    wxArrayString terms;
-    LocalSearch::AdvGetSearchTerms(settings.GetString(F_LS_TERMS).Upper(), terms);
-    if (terms.empty())
+    // 1. The terms upper-cased once, the excluded ones apart.
+    const SearchTerms terms = ReadSearchTerms(settings);
+    if (terms.wanted.empty() && terms.excluded.empty())
     {
         memo.match = -1;  // nothing found, nothing to narrow
         memo.found.clear();
@@ -225,9 +279,11 @@
         ReadRecipeTexts(memo, recipes);
     const int match = settings.GetInt(F_LS_MATCH), misses = settings.GetInt(F_LS_MISSES);
     const int withIngredients = settings.GetInt(F_LS_INGREDIENTS);
-    // 2. Only the recipes found before when the same settings look for terms that grew.
+    // 2. Only the recipes found before when the same settings and these terms can find no other.
     const bool narrower = memo.match == match && memo.misses == misses &&
-                          memo.withIngredients == withIngredients && TermsNarrow(memo.terms, terms);
+                          memo.withIngredients == withIngredients &&
+                          TermsNarrow(memo.terms.wanted, terms.wanted) &&
+                          ExclusionsNarrow(memo.terms.excluded, terms.excluded);
     std::vector<int> candidates;
     if (narrower)
         candidates.swap(memo.found);
@@ -240,14 +296,9 @@
     memo.misses = misses;
     memo.withIngredients = withIngredients;
     memo.found.clear();
-    const int needed = int(terms.size()) - misses;
     for (int index : candidates)
-    {
-        // Mode 0 takes any term; the other, all terms but at most the misses.
-        const int matched = CountKeptTerms(memo, size_t(index), terms);
-        if (matched > 0 && (match <= 0 || matched >= needed))
+        if (AcceptsRecipe(memo, size_t(index)))
             memo.found.push_back(index);
-    }
 }
 
 // The record keys of the recipes the last search found, in the order they were found.
